JovDevice moves a transfer in bulk only when both addresses advance by the transfer unit and the spans lie in RAM without overlapping. Everything else that stays inside RAM goes through the bus accessors one unit at a time. That includes filling video memory from a fixed word, writing with a wider step and moving a block down over itself. Large fills are therefore needlessly slow. Transfers whose two spans each lie in one RAM image should no longer pay for per-unit bus accesses. Guest memory, errors and the transfer count must come out exactly as today.

The present transfer function has one shortcut and one general loop. The shortcut needs read_advances to be set, write_add to equal unit, both spans to resolve through host_pointer, and the two host spans to be disjoint. If any of these fails, every unit costs a read16 or read32 call and a write16 or write32 call on the machine. Those accessors are quick for RAM, but they still look up a page for each access, and a transfer can be long: level 0 accepts a byte count of 20 bits.

The case that suffers most is the fill. Suppose the read address is 0x06001000 and does not advance, the write address is 0x05C00000, the write step is 2 and the count is 0x80000. The destination is inside the range that writes_16_bit_bus accepts, so unit is 2. Today read_advances is false, so the shortcut is skipped and the loop makes 262144 reads of the same halfword and 262144 writes. The result is just one repeated halfword, so nearly all of that work is redundant.

The shortcut is stricter than correctness requires. Its existing comment already gives the key fact: the images keep guest byte order, so copying bytes is the same as copying units. That holds for any step and any overlap, provided the host code visits the units in the same ascending order as the bus loop. The condition that really matters is that both spans lie in RAM, because only a device or an unmapped address makes an access more than a change of bytes.

So I split the decision in two. First I work out how many bytes each side touches and ask for host pointers for both. If both exist, the whole transfer runs on host bytes. Within that path I then choose the cheapest method that gives the same bytes: a block move, a fill, or an ascending loop over units. If either pointer is missing, the transfer goes through the bus loop, whose order of accesses stays as it is, so device side effects and unmapped errors occur at the same unit as before.

I considered simply adding a fill branch next to the existing copy. That would leave strided writes and overlapping moves on the slow path, and each new branch would repeat the span and pointer checks. Another option is to leave transfer alone and make the accessors faster, but they serve every guest access and already have a page table. The knowledge that a whole run of units stays in one image exists only here, so this is the right place to use it.

The span of a side is the distance from its first byte to its last, which is (units - 1) * add + unit. With a 4-byte unit, a count of 16 and a write step of 16, there are 4 units and the write span is 52 bytes, not 16. With a step of 0 the span is a single unit, which suits both a fixed source and a fixed destination. The formula needs at least one unit, and run_level should guarantee that, because it replaces a count of zero with the maximum before it calls transfer.

These spans have to be computed in 64 bits. An indirect table supplies a full 32-bit count, and with a step of 128 the write span can pass 32 bits by a wide margin. Today a rounded byte count that wraps is caught by the comparison bytes >= count. I compare the 64-bit span with ram_bytes_from instead, which gives the bytes left in the image or 0 outside RAM. An oversized span is rejected before it is narrowed for host_pointer, so the wrap check is no longer needed.

Overlap deserves the most care. When both sides advance by the unit and the destination is at or below the source, ascending units never read something already overwritten, so memmove gives the same bytes. An example is moving 0x100 bytes from 0x06000010 down to 0x06000000: today it takes 64 bus reads and 64 bus writes, and it becomes one block move. When the destination is above the source and overlaps it, memmove would be wrong. Copying 12 bytes from units A B C to an address 4 bytes higher must leave A A A A, because each unit reads what the previous one wrote.

That upward case, every write step other than the unit, and a fixed source that lies inside the filled span all go to the ascending loop on host bytes. It holds one unit in a small buffer, then stores it, which is what a read followed by a write through the bus does. A step of 2 with a 4-byte unit also works: each store replaces the second half of the previous one, in the same order as today. I compute both positions from the unit index, so no pointer is advanced past its image.

The fill needs the source unit to be disjoint from the destination span. If they overlap at a misaligned offset, the fixed word changes while the transfer runs, and repeating the first value would be wrong. When they are disjoint, I copy the unit once and then copy the filled front onto the rest, doubling it each time. In the 0x80000-byte example, the first 2 bytes are followed by 18 block copies. The length of each copy is capped at what remains, because not every fill is a power of two, and std::min for that needs the algorithm header.

Several things must not move. The unit is still chosen from the first write address, and a count that is not a multiple of the unit is still rounded up, so a count of 6 with 4-byte units moves 8 bytes. The transfers counter still rises once after a completed transfer on either path. V-Blank-IN and V-Blank-OUT start levels through run_factor, and they need no adjustment, since the signature of transfer and the register handling stay the same.

Tests should compare resulting bytes rather than timing. I would pin a fixed-source fill with both unit sizes and a length that is not a power of two, a strided write that checks the gaps are untouched, and a step of 2 with 4-byte units. Overlapping moves need a case in each direction, and a fill whose source lies misaligned inside the destination needs its own. One transfer running past the end of an image should still raise the unmapped error after writing the units before it. Each completed case should also raise transfers by exactly one.

@@ -1,5 +1,6 @@
 #include "machine/jov_device.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -25,10 +26,68 @@
 
 constexpr std::array<uint32_t, 8> kWriteAdd = {0, 2, 4, 8, 16, 32, 64, 128};
 
+// Bytes from the first to the last one that a side stepping by add touches; units is at least 1.
+uint64_t span_bytes(uint64_t units, uint32_t unit, uint32_t add) {
+  return (units - 1) * add + unit;
+}
+
+// Host bytes of a span of any length when it lies wholly in one RAM image, else null.
+uint8_t* ram_span(Machine& machine, uint32_t address, uint64_t bytes) {
+  if (bytes > machine.ram_bytes_from(address)) return nullptr;
+  return machine.host_pointer(address, uint32_t(bytes));
+}
+
 // Writes into sound RAM, the sound processor, KEX1 and KEX2 go over their 16-bit bus.
 bool writes_16_bit_bus(uint32_t write) {
   const uint32_t a = mask_guest_address(write);
   return a >= 0x05A00000 && a <= 0x05FDFFFF;
+}
+
+// A transfer with both spans in RAM, on host bytes.
+struct RamTransfer {
+  const uint8_t* from;
+  uint8_t* to;
+  uint64_t units;
+  uint32_t unit;      // 2 or 4 bytes
+  uint32_t read_add;  // the unit, or 0 for a fixed read address
+  uint32_t write_add;
+};
+
+// Unit after unit in ascending order, as over the bus: a unit reads what earlier ones wrote.
+template <uint32_t Unit>
+void move_units(const RamTransfer& t) {
+  for (uint64_t n = 0; n < t.units; ++n) {
+    uint8_t held[Unit];
+    std::memcpy(held, t.from + n * t.read_add, Unit);
+    std::memcpy(t.to + n * t.write_add, held, Unit);
+  }
+}
+
+// Repeats the unit at from over the bytes at to, doubling the filled front until it is whole.
+void fill_units(const uint8_t* from, uint8_t* to, uint32_t unit, uint64_t bytes) {
+  std::memcpy(to, from, unit);
+  for (uint64_t filled = unit; filled < bytes;) {
+    const uint64_t more = std::min(filled, bytes - filled);
+    std::memcpy(to + filled, to, more);
+    filled += more;
+  }
+}
+
+// Picks the cheapest way that leaves the bytes the ascending units would leave.
+void move_in_ram(const RamTransfer& t) {
+  const uint64_t read_bytes = span_bytes(t.units, t.unit, t.read_add);
+  const uint64_t write_bytes = span_bytes(t.units, t.unit, t.write_add);
+  const bool apart = t.from + read_bytes <= t.to || t.to + write_bytes <= t.from;
+  const bool dense = t.write_add == t.unit;
+  if (dense && t.read_add == t.unit && (apart || t.to <= t.from)) {
+    std::memmove(t.to, t.from, write_bytes);
+  } else if (dense && t.read_add == 0 && apart) {
+    fill_units(t.from, t.to, t.unit, write_bytes);
+  } else if (t.unit == 2) {
+    move_units<2>(t);
+  } else {
+    move_units<4>(t);
+  }
 }
 
 }  // namespace
@@ -92,28 +151,26 @@
 
 void JovDevice::transfer(uint32_t read, uint32_t write, uint32_t count, bool read_advances, uint32_t write_add) {
   const uint32_t unit = writes_16_bit_bus(write) ? 2 : 4;
-  // Both sides advancing by the unit over spans wholly in RAM that do not overlap: the bytes move
-  // in one copy (the images keep guest byte order, so a byte copy is a copy of the units). A
-  // device, an unmapped address or an overlap (where the ascending units read what they wrote)
-  // takes the unit-by-unit path.
-  const uint32_t bytes = uint32_t((uint64_t(count) + unit - 1) / unit * unit);
-  if (read_advances && write_add == unit && bytes >= count) {
-    const uint8_t* from = machine->host_pointer(read, bytes);
-    uint8_t* to = machine->host_pointer(write, bytes);
-    if (from && to && (from + bytes <= to || to + bytes <= from)) {
-      std::memcpy(to, from, bytes);
-      ++transfers;
-      return;
-    }
+  const uint32_t read_add = read_advances ? unit : 0;
+  const uint64_t units = (uint64_t(count) + unit - 1) / unit;
+  // Both spans wholly in RAM: the transfer runs on the host bytes (the images keep guest byte
+  // order, so a byte copy is a copy of the units). A device or an unmapped address on either side
+  // takes every unit over the bus.
+  const uint8_t* from = ram_span(*machine, read, span_bytes(units, unit, read_add));
+  uint8_t* to = ram_span(*machine, write, span_bytes(units, unit, write_add));
+  if (from && to) {
+    move_in_ram({from, to, units, unit, read_add, write_add});
+    ++transfers;
+    return;
   }
-  for (uint64_t moved = 0; moved < count; moved += unit) {
+  for (uint64_t n = 0; n < units; ++n) {
     if (unit == 2) {
       machine->write16(write, machine->read16(read));
     } else {
       machine->write32(write, machine->read32(read));
     }
     write += write_add;
-    if (read_advances) read += unit;
+    read += read_add;
   }
   ++transfers;
 }
